The garden scene tests never exercise the view culling that a scene does when it draws. Their fixture puts each object at one placement inside the picture, and no test moves the camera, so a placement dropped by mistake, or one ignored after the first, would go unnoticed. Please cover objects with several placements, some of them outside the view, placements that only partly reach into it, including an enlarged one, and a camera moved through the model-view or the projection matrix. The sequence check should also notice anything drawn in a cell where nothing belongs. Existing checks must stay as strict as they are.

A garden scene leaves out placements that lie wholly outside the view, and it decides this with a bounding sphere for each placement. That is a correctness risk of a particular kind: when the decision is wrong, an object disappears from the picture without any error. The fixture in this file cannot provoke that today. `writeScene` writes every object with a placement count of 1 and the single matrix `translation(0, 0, 0)`, so every triangle stays in its own cell, well inside the 256 x 256 view.

The same limitation hides a second kind of mistake. Because an object never has more than one placement, a loop that stopped after the first placement would draw the same picture. So would a bounding sphere that ignored the scale of the matrix, because the only matrix in the fixture is the identity.

The expectations have a gap of their own. `expectSequence` sizes its `slots` vector by `objectCount` and reads only that many cells back. A triangle that lands in a later cell shows up in the feedback order but not in the pixel comparison. Once objects can be placed elsewhere, the comparison has to cover the whole picture.

I first have to be clear about what these tests can prove. OpenGL clips whatever falls outside the view volume, so feedback mode returns nothing for such a triangle whether the scene skipped it or sent it. I therefore cannot show that culling saves work. What I can show is that it never costs a visible object, and that is the half that matters for the picture. The tests should be named and commented accordingly.

The least intrusive way to get there is to let `writeScene` take an optional map from object number to its places, each an offset in pixels and a scale that defaults to 1. Objects missing from the map get one place at offset zero, which writes the same four matrix lines as now. Existing calls with just a scene number keep producing the same files. A separate fixture writer would duplicate the texture half of `writeScene` for no benefit.

For the expectations I want `expectSequence` to keep doing the work, since it already checks both order and slot. It only needs to know in which cells an object should show. A function from object number to cells, defaulting to the object's own cell, covers the current callers, several placements and a shifted view alike. An object outside the view simply returns no cells. The pixel comparison then runs over all 256 cells, which makes the existing tests stricter.

The fixed-column format limits the numbers I can choose. `numbers4` prints each value with `%7.3f`, so 320 becomes `320.000` and fits exactly, while -180 becomes `-180.000`, which is eight characters and shifts the columns after it. I keep negative offsets above -100. That is why the enlarged case uses object 0, which starts near the origin and needs only -52.

The several-placements test gives object 3 three places: its own cell, five rows up and twenty rows up. Under the present `writeScene` it can only appear in cell 3. With the new places it should appear in cells 3 and 83, while the third copy starts above y = 320 and must not appear. Object 4 gets a single place 320 pixels to the right and should vanish. I also give the water and the exit a second place each, because they are drawn under special texture state and deserve the same guarantee.

For partial visibility I put the middle of a triangle four pixels beyond each of the four edges. Object 5 moved by (-92, 64) spans x from -10 to 2, so its middle is at -4 and only a sliver is visible in cell 64. A test on the middle alone would lose it. Object 0 at scale 4 and offset -52 spans x from -44 to 4 with its middle at -20. The unscaled sphere has a radius of about 8.5 and would be judged outside; the scaled one has a radius of about 34 and reaches in.

These slivers need some care in the feedback reader. A vertex clipped at the right or top edge has a coordinate of exactly 256, and 256 / 16 gives column or row 16, one past the last. I clamp both to the last cell. For any vertex strictly inside the view the result is unchanged, so this weakens nothing. A clipped triangle may also come back as more than one polygon, depending on how the OpenGL implementation splits it.

I collapse such neighbouring repeats only inside the partial-visibility test. Putting the collapse in `drawnObjects` or `expectSequence` would hide an object that was drawn twice in a row, which the present order comparison catches. The slivers are also too thin to cover the pixel that `slotsShown` samples, at 8 across and 5 up in the cell, so that test relies on feedback alone.

The camera test shifts the view by whole cells, so the expected cell is still simple arithmetic. With a shift of -8 columns, object 8 moves to cell 0 and object 7 to column -1, which means it is gone. A shift of -16 columns should leave the picture empty. I run every shift once through the model-view matrix and once through the projection matrix. Both give the same picture, but the view volume is computed from both matrices, and a culling test that read only one of them would fail in one of the two runs.

The exit stays open in the several-placements and camera tests, so the last step is checked there too. Each shift is wrapped in `glPushMatrix` and `glPopMatrix`, and the matrix mode goes back to `GL_MODELVIEW` before drawing, because the scene probably expects to find it there, as in the existing tests. Draw order should not depend on where the objects are placed, since the fixture objects are blended and blended objects keep the table's order.

Two comments need mending along with this. The introduction says that an object sits in its own cell, which is now only the default, and the comment on `slotsShown` speaks of each object's cell although it will also be asked about cells that belong to no object. The rest is standard library includes for the map, the function type and the two algorithms.

@@ -1,6 +1,7 @@
 // The garden scenes drawn from small fixture trees: object i of a fixture scene is one
-// triangle in its own 16 x 16 pixel cell, and every texture slot is a solid colour of its
-// own. Feedback mode then tells which objects were drawn in which order (and with which
+// triangle in its own 16 x 16 pixel cell, unless a test places it elsewhere, and every
+// texture slot is a solid colour of its own. Feedback mode then tells which objects were
+// drawn in which order (and with which
 // texture coordinates), and the pixels tell which slot was bound for each. The fixture
 // objects are blended, so they keep the table's order; the generated gardens, whose
 // unblended objects go nearest first, are checked by their pictures.
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -71,14 +76,18 @@
         EXPECT_EQ(buffer[static_cast<size_t>(i)], GL_POLYGON_TOKEN);
         int n = static_cast<int>(buffer[static_cast<size_t>(i) + 1]);
         const GLfloat* v = &buffer[static_cast<size_t>(i) + 2];
-        int column = static_cast<int>(v[0]) / cell, row = static_cast<int>(v[1]) / cell;
+        // An object placed elsewhere goes by the number of the cell it came out in. A vertex
+        // clipped at the right or top edge lies on the edge itself: it counts to the last cell.
+        int column = std::min(static_cast<int>(v[0]) / cell, cellsPerRow - 1);
+        int row = std::min(static_cast<int>(v[1]) / cell, cellsPerRow - 1);
         drawn.push_back({row * cellsPerRow + column, v[7], v[8]});
         i += 2 + n * 11;
     }
     return drawn;
 }
 
-// The slot whose colour shows in each object's cell, -1 where nothing was drawn.
+// The slot whose colour shows in each of the first objectCount cells, -1 where nothing was
+// drawn.
 std::vector<int> slotsShown(int objectCount) {
     std::vector<unsigned char> pixels(viewport * viewport * 4);
     glReadPixels(0, 0, viewport, viewport, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -101,6 +110,29 @@
 }
 int textureCount() {
     return countNames([](GLuint n) { return glIsTexture(n); });
+}
+
+constexpr int cellCount = cellsPerRow * cellsPerRow;
+
+// One placement of a fixture object: scaled about the origin, then moved, in pixels.
+struct Place {
+    double x, y;
+    double scale = 1;
+};
+using PlacesOfObjects = std::map<int, std::vector<Place>>;
+
+// The cells an object is expected in, in the order of its placements.
+using CellsOfObject = std::function<std::vector<int>(int object)>;
+std::vector<int> ownCell(int object) {
+    return {object};
+}
+// Every object in its own cell, but for those that `moved` lists.
+CellsOfObject ownCellsExcept(std::map<int, std::vector<int>> moved) {
+    return [moved = std::move(moved)](int object) -> std::vector<int> {
+        auto found = moved.find(object);
+        if (found == moved.end()) return ownCell(object);
+        return found->second;
+    };
 }
 
 struct Step {
@@ -188,17 +220,25 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    // The scene's model file and one solid texture per slot, as the table names them.
-    void writeScene(int sceneNumber) {
+    // The scene's model file and one solid texture per slot, as the table names them. An
+    // object that `moved` does not list has one placement, in its own cell.
+    void writeScene(int sceneNumber, const PlacesOfObjects& moved = {}) {
         const GardenTableEntry& entry = *findGarden(sceneNumber);
         std::vector<std::string> file = {std::to_string(entry.objectCount)};
         for (int object = 0; object < entry.objectCount; ++object) {
             const double x = cellX(object), y = cellY(object);
-            file.push_back(fixture::header(3, 1, 'N', 'H', 0));
+            std::vector<Place> places = {Place{0, 0}};
+            if (auto found = moved.find(object); found != moved.end()) places = found->second;
+            file.push_back(fixture::header(3, static_cast<int>(places.size()), 'N', 'H', 0));
             fixture::add(file, {fixture::textured(x + 2, y + 2, 0, fileS, fileT),
                                 fixture::textured(x + 14, y + 2, 0, fileS, fileT),
                                 fixture::textured(x + 8, y + 14, 0, fileS, fileT)});
-            fixture::add(file, fixture::translation(0, 0, 0));
+            for (const Place& place : places) {
+                fixture::add(file, {fixture::numbers4(place.scale, 0, 0, 0),
+                                    fixture::numbers4(0, place.scale, 0, 0),
+                                    fixture::numbers4(0, 0, 1, 0),
+                                    fixture::numbers4(place.x, place.y, 0, 1)});
+            }
         }
         write(std::string(entry.modelFile), fixture::join(file));
         for (int slot = 0; slot < entry.textureCount(); ++slot) {
@@ -220,25 +260,26 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    // Draws the scene for real and through feedback; checks both against the steps.
+    // Draws the scene for real and through feedback; checks both against the steps. Each
+    // object must show in the cells `shownIn` gives, and every other cell must stay empty.
     void expectSequence(glh::GardenScene& scene, const std::vector<Step>& steps, int exitObject,
-                        int exitSlot) {
-        std::vector<int> order, slots(static_cast<size_t>(scene.entry().objectCount), -1);
+                        int exitSlot, const CellsOfObject& shownIn = ownCell) {
+        std::vector<int> order, slots(static_cast<size_t>(cellCount), -1);
+        auto expectObject = [&](int object, int slot) {
+            for (int shown : shownIn(object)) {
+                order.push_back(shown);
+                slots[static_cast<size_t>(shown)] = slot;
+            }
+        };
         for (const Step& step : steps) {
-            for (int object : step.objects) {
-                order.push_back(object);
-                slots[static_cast<size_t>(object)] = step.slot;
-            }
-        }
-        if (exitObject >= 0) {
-            order.push_back(exitObject);
-            slots[static_cast<size_t>(exitObject)] = exitSlot;
-        }
+            for (int object : step.objects) expectObject(object, step.slot);
+        }
+        if (exitObject >= 0) expectObject(exitObject, exitSlot);
         std::vector<int> drawn;
         for (const Drawn& d : drawnObjects([&] { scene.draw(); })) drawn.push_back(d.object);
         EXPECT_EQ(drawn, order);
         scene.draw();
-        EXPECT_EQ(slotsShown(scene.entry().objectCount), slots);
+        EXPECT_EQ(slotsShown(cellCount), slots);
     }
 
     fs::path root_;
@@ -299,6 +340,78 @@
     EXPECT_EQ(generation, GL_SPHERE_MAP);
 }
 
+// OpenGL clips what the scene does not cull, so the next three tests cannot tell the two
+// apart: they pin that culling never loses a placement that shows.
+TEST_F(GardenScenes, AnObjectShowsAtEachOfItsPlacementsInTheView) {
+    writeScene(1, {{3, {Place{0, 0}, Place{0, 5 * cell}, Place{0, 20 * cell}}},  // last: above
+                   {4, {Place{20 * cell, 0}}},  // right of the view
+                   {scene1Water, {Place{0, 0}, Place{0, 6 * cell}}},
+                   {scene1Exit, {Place{0, 0}, Place{0, 7 * cell}}}});
+    loadScene(1);
+    opera.exitOpen = 1;
+    expectSequence(glh::grden01, scene1Steps, scene1Exit, scene1ExitSlot,
+                   ownCellsExcept({{3, {3, 3 + 5 * cellsPerRow}},
+                                   {4, {}},
+                                   {scene1Water, {scene1Water, scene1Water + 6 * cellsPerRow}},
+                                   {scene1Exit, {scene1Exit, scene1Exit + 7 * cellsPerRow}}}));
+}
+
+TEST_F(GardenScenes, APlacementWithItsMiddleOutsideTheViewShowsWhereItReachesIn) {
+    // The middles of 5, 6, 8 and 9 lie four pixels outside the left, right, bottom and top
+    // edge. That of 0 lies 20 pixels outside the left one: only its size brings it in.
+    writeScene(1, {{0, {Place{-52, 122, 4}}},
+                   {5, {Place{-92, 64}}},
+                   {6, {Place{156, 96}}},
+                   {8, {Place{0, -12}}},
+                   {9, {Place{0, 252}}}});
+    loadScene(1);
+    const CellsOfObject shownIn =
+        ownCellsExcept({{0, {128}}, {5, {64}}, {6, {111}}, {8, {8}}, {9, {249}}});
+    std::vector<int> expected, drawn;
+    for (const Step& step : scene1Steps) {
+        for (int object : step.objects) {
+            for (int shown : shownIn(object)) expected.push_back(shown);
+        }
+    }
+    for (const Drawn& d : drawnObjects([] { glh::grden01.draw(); })) drawn.push_back(d.object);
+    // A clipped triangle may arrive as several polygons.
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(GardenScenes, AMovedViewShowsTheObjectsThatFallInItWhicheverMatrixMovesIt) {
+    writeScene(1);
+    loadScene(1);
+    opera.exitOpen = 1;
+    struct Shift {
+        int columns, rows;
+    };
+    for (GLenum matrix : {GL_MODELVIEW, GL_PROJECTION}) {
+        for (const Shift shift :
+             {Shift{-8, 0}, Shift{5, 0}, Shift{0, -1}, Shift{-3, 14}, Shift{-16, 0}}) {
+            SCOPED_TRACE(testing::Message()
+                         << matrix << ": " << shift.columns << ", " << shift.rows);
+            glMatrixMode(matrix);
+            glPushMatrix();
+            glTranslatef(static_cast<GLfloat>(shift.columns * cell),
+                         static_cast<GLfloat>(shift.rows * cell), 0);
+            glMatrixMode(GL_MODELVIEW);
+            glClear(GL_COLOR_BUFFER_BIT);
+            expectSequence(glh::grden01, scene1Steps, scene1Exit, scene1ExitSlot,
+                           [&](int object) -> std::vector<int> {
+                               int column = object % cellsPerRow + shift.columns;
+                               int row = object / cellsPerRow + shift.rows;
+                               if (column < 0 || column >= cellsPerRow) return {};
+                               if (row < 0 || row >= cellsPerRow) return {};
+                               return {row * cellsPerRow + column};
+                           });
+            glMatrixMode(matrix);
+            glPopMatrix();
+        }
+    }
+    glMatrixMode(GL_MODELVIEW);
+}
+
 TEST_F(GardenScenes, LoadsAndFreesHappenOnceAndNumbersWithoutASceneLoadNothing) {
     const int lists = listCount(), textures = textureCount();
     writeScene(1);
